A header note passed to the session recorder that contains a line break puts its second line outside the comment, so the recording may no longer load as a scenario. Notes of several lines should stay comments throughout, with continuation lines distinguishable from separate notes. Single-line notes should look as they do today.

SessionRecorder::open writes each note with one fprintf of "# %s\n", so only the first line of a note gets the comment mark. The scenario keys start directly after the notes, with name: recorded session. Whatever follows a line break inside a note therefore lands in the file as YAML in front of that key. The notes parameter is a plain vector of strings, and nothing in the loop restricts what a note may contain.

Take the note "bench run\nvalve 2 swapped". Today it gives "# bench run", then a bare "valve 2 swapped", then the name key, which a YAML loader will probably reject. With the new noteComment the same note gives "# bench run" followed by "#   valve 2 swapped", and the name key comes next as it should. The note "bench run" alone still gives exactly "# bench run".

I could ask callers to split their text into several notes, but then the header would no longer show which lines belong together, and every caller would have to remember to do it. Repeating the plain "# " prefix has a different drawback: the store notes are also comments in this header, and storeDifferences reads them back from the recording's text. A continuation line that happened to begin with "store record" could then pass for one of them. Indenting continuations by two more spaces keeps them apart both for that reader and for a person.

LF, CR LF and a lone CR all count as one break, since YAML treats each of them as a line end. A break at the very end of a note adds no empty comment line, while a blank line in the middle stays as an empty continuation. The helper returns the text without its final newline and fprintf still supplies it. A test should pin down the three kinds of break, the trailing break and an unchanged single-line note, and should check that a recording with a note of several lines loads.

@@ -86,6 +86,23 @@
   std::snprintf(buf, sizeof buf, "%llu.%03llus", static_cast<unsigned long long>(ms / 1000),
                 static_cast<unsigned long long>(ms % 1000));
   return buf;
+}
+
+// A header note as a comment, without its last line end. A line break inside the note (LF, CR LF
+// or CR) continues the comment, indented so that the rest does not read as a note of its own.
+std::string noteComment(const std::string& note) {
+  std::string lines = "# ";
+  for (size_t i = 0; i < note.size(); ++i) {
+    const char c = note[i];
+    if (c != '\r' && c != '\n') {
+      lines += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < note.size() && note[i + 1] == '\n') ++i;
+    // A break that ends the note continues nothing.
+    if (i + 1 < note.size()) lines += "\n#   ";
+  }
+  return lines;
 }
 
 std::string textEvent(const char* key, const std::string& bytes) {
@@ -223,7 +240,7 @@
     *error = "cannot write the record file " + path + ": " + std::strerror(errno);
     return false;
   }
-  for (const std::string& n : notes) std::fprintf(file_, "# %s\n", n.c_str());
+  for (const std::string& n : notes) std::fprintf(file_, "%s\n", noteComment(n).c_str());
   std::fputs("name: recorded session\n", file_);
   if (millisStartSet) std::fprintf(file_, "millis_start: %u\n", millisStart);
   if (serialOpen) std::fputs("serial_open: true\n", file_);
